When a caller breaks the open protocol, the host only counts the mistake or answers with a status and carries on, so a non-zero counter at the end of a run says nothing about which call or object was at fault. We want an opt-in way to stop the process at the breach, with a message naming the object and its outstanding opens. The environment variable KXHOST_STOP_ON should take a list of assert, close, limit or all, covering failed assertions, unmatched closes, reactors that unbalance a close, and opens refused at the limit. Without the variable, behaviour must stay as it is.

The open protocol is tolerant of mistakes today. A failed read, write or notify assertion increments g_violations and returns. A close with no open outstanding increments g_unmatchedCloses and returns eUnmatchedClose. Tests check those totals against zero through kxhost::assertionViolations and kxhost::unmatchedCloses. That tells someone that a run was bad, but not which object was involved or which caller did it.

The missing piece is the moment of the breach. At `++g_violations` the guilty caller is still on the stack and the object is in hand, but both are lost once the function returns. Placing a breakpoint there by hand works on a developer's machine, but it is awkward in an automated run. It also gives no account of the opens the object holds. I want the process itself to be able to stop at that point and say what it knows.

It cannot become the default. The comments in dbobject.h promise that a violation is counted rather than fatal, and existing tests probably provoke violations on purpose to check the counters. So this has to be opt-in, and with the option off every path must count and return exactly as it does now. I also keep the increment ahead of the stop, so the order of effects on the existing path does not change.

The natural model for a switch is g_strict, which is set through kxhost::setStrictOpens. A second setter like it would need a declaration in dbobject.h, and every program that wants the option would need code to call it. An environment variable, KXHOST_STOP_ON, suits this use better. Someone who sees a bad counter can rerun the same binary with the variable set, with no rebuild and no change to the failing test.

A plain on/off value would be too coarse. A test program may contain one case that makes an unmatched close deliberately, and a global switch would stop there instead of at the assertion being hunted. So the value is a list of kinds: assert, close and limit, plus all for the three together. Commas and spaces both separate names, so "assert,close" and "assert, close" mean the same. An unknown name is ignored, because stopping for a kind nobody named would be the worse surprise. The cost is that a misspelled name leaves the option off, and the comment at the top of the file says so.

The kinds need a clear boundary. Assertions and unmatched closes are obvious, since they are already counted as misuse. The refusal with eAtMaxReaders belongs with them, because the comment on kMaxOpens says that reaching the bound means something opens in a loop without closing. I do not include the other refusals, such as those for an unknown mode or for strict-mode conflicts. Those are answers to a request that a caller can reasonably make and handle.

The fourth breach is not recorded at all today. In close, the newest record is popped only if st->opens still has the size stored in depth, and the comment there explains that a reactor may have closed the object itself. When the sizes differ, the pop is skipped and nothing notes it. The same condition also catches a reactor that opened the object and never closed it. Both are protocol mistakes, so an `else if (st->db != nullptr)` branch reports them under close. I do not add them to the unmatched-close counter, because that would change a number that tests compare with zero.

That branch has a limitation. By the time close compares the sizes, the reactor has returned, so the stack shows the closing caller and not the reactor. The message therefore has to say that a reactor changed the number of opens during a close, which at least names the object whose reactors need checking. An object whose st->db has become null is left out of the report, because it no longer has an open state to compare.

For the stop itself I use acrx_abort, which rxobject.h declares as writing a message to standard error before the process aborts. That gives a core dump or a debugger stop with the offending stack intact for the assertion, unmatched-close and limit cases. An exception would be worse here: it would unwind the very frames I want to keep, and callers are written around status returns. I pass the text through %ls arguments, so nothing in a class name can be taken as a format directive. That relies on acrx_abort following wprintf conventions, which its format parameter suggests but which should be checked.

The message should answer the first questions a maintainer has: which class, which handle, and what is open. The class name comes from isA, with a fallback text in case the descriptor is null. The opens are listed newest first, because the newest record is the one a close pops. At the limit there are 256 of them, so I list only the newest 8 and end with an ellipsis, while the total is always printed.

Take an AcDbXrecord with handle 2F that has a single notify open, on which a caller runs assertWriteEnabled. At present g_violations goes up by one and the function returns. With KXHOST_STOP_ON unset, the same happens afterwards. With the value "assert", the counter goes up and the process stops with "open protocol breach (write assertion failed): AcDbXrecord with handle 2F, 1 outstanding, newest first: notify". With the value "close", it counts and returns as before, because that kind was not asked for.

As a second example, an object that already has 256 opens is opened once more. The present code answers eAtMaxReaders, and a caller that ignores the status only sees a null pointer. With "limit" or "all" set, that 257th open stops the process, and the message shows 256 outstanding with the newest 8 modes. If those are all reads, that points fairly directly at a loop that reads without closing.

I read the variable at each breach instead of once at start-up. The lookup happens only after something has gone wrong, so correct calls pay nothing for it. It also means a test can set the variable around a single step, even if an earlier step in the same process already counted a violation. A value cached on first use would make such a test depend on the order of cases. The three assertions share one small helper that counts and then checks the option, so counting and stopping cannot drift apart.

A test should pin down both sides. With the variable unset, a failed assertion and an unmatched close must still raise their counters by one and return. With it set, death tests can match the message for a failed assertion, an unmatched close, the 257th open, and a reactor that closes the object while being told `modified`. One more case should set "close" and confirm that a failed assertion still only counts, and another should use a list with a space after the comma. The code that closes objects correctly should never notice the option.

@@ -1,6 +1,18 @@
 // The open protocol: opening by id, closing, the state changes of an open object and the
 // read/write/notify assertions. The rules are described at AcDbObject::close in dbobject.h.
+//
+// Breaches of the protocol are counted or answered with a status, and the process goes on. To
+// find the call behind one, set the environment variable KXHOST_STOP_ON: the process then stops
+// through acrx_abort at the breach, with a message about the object and its outstanding opens.
+// The value is a list of names separated by commas or spaces; names not given here are ignored.
+//   assert  a read, write or notify assertion that fails
+//   close   a close that matches no open, or a reactor that leaves the number of opens changed
+//           when a close tells it `modified`
+//   limit   an open refused because kMaxOpens opens of the object are outstanding
+//   all     each of the above
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "host/db/database.h"
 #include "host/db/objectstate.h"
@@ -13,6 +25,88 @@
 
 // A bound on outstanding opens of one object: past it something opens in a loop without closing.
 constexpr size_t kMaxOpens = 256;
+
+// The option to stop at a breach and the names it takes (see the top of the file).
+constexpr const char* kStopVariable = "KXHOST_STOP_ON";
+constexpr const char* kStopAssert = "assert";
+constexpr const char* kStopClose = "close";
+constexpr const char* kStopLimit = "limit";
+constexpr const char* kStopAll = "all";
+
+// How many of the newest opens a stop message lists.
+constexpr size_t kListedOpens = 8;
+
+// Whether the environment asks to stop at breaches of the given kind. It is read at each breach
+// rather than once, so a process can turn the option on around a single step.
+bool stopRequested(const char* kind) {
+    const char* value = std::getenv(kStopVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string list = value;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find_first_of(", ", start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (name == kind || name == kStopAll) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+const ACHAR* modeName(AcDb::OpenMode mode) {
+    switch (mode) {
+        case AcDb::kForRead:
+            return L"read";
+        case AcDb::kForWrite:
+            return L"write";
+        case AcDb::kForNotify:
+            return L"notify";
+    }
+    return L"unknown";
+}
+
+// The class and handle of the object and its newest opens, for a stop message.
+std::wstring describeOpens(const AcDbObject* obj) {
+    const AcDbObject::State* st = obj->hostState();
+    const AcRxClass* cls = obj->isA();
+    std::wstring text = cls != nullptr ? cls->name() : L"object of an unregistered class";
+    text += L" with handle ";
+    text += st->handle.toString().kwszPtr();
+    const size_t count = st->opens.size();
+    if (count == 0) {
+        text += L", no open outstanding";
+        return text;
+    }
+    text += L", " + std::to_wstring(count) + L" outstanding, newest first:";
+    const size_t oldestListed = count > kListedOpens ? count - kListedOpens : 0;
+    for (size_t i = count; i > oldestListed; --i) {
+        text += L" ";
+        text += modeName(st->opens[i - 1].mode);
+    }
+    if (oldestListed > 0) {
+        text += L" ...";
+    }
+    return text;
+}
+
+// Stops the process when the environment asks for it at this kind of breach; otherwise does
+// nothing, and the caller goes on as the protocol describes.
+void stopOnBreach(const char* kind, const AcDbObject* obj, const ACHAR* what) {
+    if (!stopRequested(kind)) {
+        return;
+    }
+    const std::wstring opens = describeOpens(obj);
+    acrx_abort(L"open protocol breach (%ls): %ls", what, opens.c_str());
+}
+
+// Counts a failed assertion.
+void failAssertion(const AcDbObject* obj, const ACHAR* what) {
+    ++g_violations;
+    stopOnBreach(kStopAssert, obj, what);
+}
 
 // A write session starts when an object that was not write-enabled becomes so; its modification
 // flags describe that session only.
@@ -81,6 +175,7 @@
         return Acad::eWasErased;
     }
     if (st->opens.size() >= kMaxOpens) {
+        stopOnBreach(kStopLimit, obj, L"open refused, too many outstanding");
         return Acad::eAtMaxReaders;
     }
     const bool writeOpen = st->hasWriteOpen();
@@ -117,6 +212,7 @@
     }
     if (st->opens.empty()) {
         ++g_unmatchedCloses;
+        stopOnBreach(kStopClose, this, L"close without an open");
         return Acad::eUnmatchedClose;
     }
     const size_t depth = st->opens.size();
@@ -130,6 +226,8 @@
     // A reactor that closed the object itself (a misuse) must not make this close pop twice.
     if (st->db != nullptr && st->opens.size() == depth) {
         st->opens.pop_back();
+    } else if (st->db != nullptr) {
+        stopOnBreach(kStopClose, this, L"a reactor changed the number of opens during a close");
     }
     if (st->db != nullptr && st->opens.empty()) {
         st->newObject = false;
@@ -238,20 +336,20 @@
 
 void AcDbObject::assertReadEnabled() const {
     if (m_state->db != nullptr && m_state->opens.empty()) {
-        ++g_violations;
+        failAssertion(this, L"read assertion failed");
     }
 }
 
 void AcDbObject::assertNotifyEnabled() const {
     if (m_state->db != nullptr && m_state->opens.empty()) {
-        ++g_violations;
+        failAssertion(this, L"notify assertion failed");
     }
 }
 
 void AcDbObject::assertWriteEnabled(bool autoUndo, bool recordModified) {
     State* st = m_state;
     if (st->db != nullptr && !st->hasWriteOpen()) {
-        ++g_violations;
+        failAssertion(this, L"write assertion failed");
         return;
     }
     if (!recordModified) {
